The calculator shows a single number. Once the right operand is being typed, neither the left operand nor the waiting operator is on screen, and an intermediate result disappears as soon as the next number starts. The user cannot check a chain such as 2 + 3 * 4 = or see why it gives 20.

Show the operations above the display: the waiting one as "2 +", a finished one as "2 + 3 = 5", and a division by zero without a result. Keep the latest 200, let Page Up and Page Down scroll them, and have C empty the list. The dialog may grow taller; what the display shows must not change.

The calculator keeps its left operand in accumulator_ and the waiting operator in pending_, and neither of them reaches the screen. After "2 +" the display still reads "2", exactly as it did before the operator. Once "3" is typed, the display reads "3", and the user has to remember both the 2 and the plus sign.

This matters more here because operators are applied strictly in the order they are pressed. For "2 + 3 * 4 =", operate computes 5 at "*" and 20 at "=". Someone who expects multiplication to bind first sees 20 instead of 14, and nothing on screen explains it. The 5 is visible only until "4" is typed.

The right place for the information is a tape: a short list above the display with one line per operation. For that same input it reads "2 + 3 = 5" and then "5 * 4 = 20", which answers the question by itself. While an operator is waiting, the last line is open and reads, for example, "5 *".

I considered a single label that shows only the pending operation. It would solve the half-typed case, but the intermediate 5 would still vanish at the next operator. A list covers both needs, and one widget is easier to keep correct than a label plus a history.

The class declaration stays as it is, because the header does not need to change for this. The keypad buttons already get object names so that they can be found again, and the tape can work the same way: it gets the object name "tape", and a small file-local function finds it with findChild. The helpers that add, extend or drop a line are file-local functions that take the list as an argument.

I also want no second state variable that says whether the last line is open, since it could drift away from the arithmetic. pending_ already carries that fact: the last line is open exactly while pending_ is set. Each path through operate has to preserve this, so I go through them in turn.

When an operator is waiting and a right operand has been typed, the open line is extended with the operand and the result, and a new open line follows unless the key was "=". When the user presses another operator in place of the one just pressed, the open line is dropped and a new one is added. So "2 + *" leaves the single line "2 *" and not two lines.

The remaining branch handles two situations. For the first operator there is no open line, so nothing may be dropped. For "=" right after an operator, that operator is discarded, and its line has to go as well. A check of pending_ before the drop separates the two. Pressing "5 =" puts nothing on the tape, which is right, because nothing was calculated.

Division by zero returns early, before pending_ and startNew_ are updated. There I extend the line with the divisor only, so "8 / 0 =" leaves "8 / 0" on the tape next to the message "Cannot divide by zero". pending_ stays set and the last line stays without a result, so the two still agree. After that, every key but C is ignored by press, and C resets pending_ and empties the tape together.

Emptying the tape on C is a choice. Keeping the finished lines would give a longer history, but C already resets the accumulator, the operator and the error, and a tape that survives it would need a separate way to be cleared. CE leaves the tape alone, because it only resets the number being typed. After "2 + 3 CE *" the display reads "0" and the open line reads "2 *", and that is accurate: operate keeps 2 as the left operand in this case.

The numbers on the tape must look like the ones on the display. showValue formats with fifteen significant digits, so 0.1 + 0.2 appears as "0.3". I move that formatting into a shared function that both the display and the tape use. The line then reads "0.1 + 0.2 = 0.3", and the text that showValue writes is the same as before.

The list must not disturb the keyboard or the layout. It gets no focus, as with the display, so that key presses still reach keyPressEvent, and clicking a line selects nothing. A list widget usually asks for more width than this keypad needs, so I let the layout ignore its preferred width. Its height is fixed at about five lines of text, and the dialog becomes taller by roughly that amount. Lines stay left-aligned, because one very long line widens the contents and right-aligned short lines could then slide out of view.

Since the list has no focus, it needs its own way to scroll from the keyboard. Page Up and Page Down have no meaning in keyPressEvent today and go on to QDialog, so they can move the tape's scroll bar by one page. New lines scroll the tape to the bottom, so the current operation comes back into view after the user has looked further up. The tape keeps 200 lines and then drops the oldest, which bounds it in a window that may stay open beside the main window all day. The line dropped is the first one, so it is never the open line.

A test should press "2 + 3 * 4 =" and expect the two lines above with "20" on the display, and it should check the open line after "2 +". It should also cover "2 + *", "2 + =", "8 / 0 =" and C, because these are the paths where the tape and pending_ could disagree. The existing tests press keys by caption and compare display(); they should keep passing, because the arithmetic and the display text are untouched.

@@ -5,6 +5,11 @@
  * replaces the display, and failed_ ignores every key but C after a division by zero. The
  * display's text is the number being typed and is read as a double only when an operator is
  * pressed.
+ *
+ * The list above the display is the tape, with one line for each operation, e.g. "2 + 3 = 5". It
+ * only records what operate does, and no calculation reads it. Its last line is open, e.g. "2 +",
+ * exactly while pending_ is set, so operate extends or drops that line whenever it uses or
+ * replaces pending_.
  */
 #include "app/TCalculatorForm.h"
 
@@ -13,7 +18,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -26,6 +33,51 @@
                                  {"4", "5", "6", "-"},
                                  {"1", "2", "3", "+"},
                                  {"+/-", "0", ".", "="}};
+
+// The object name by which tapeOf finds the tape.
+const char* const kTapeName = "tape";
+// About how many lines the tape shows at once.
+constexpr int kTapeRows = 5;
+// How many lines the tape keeps; beyond that the oldest goes.
+constexpr int kTapeLimit = 200;
+
+QListWidget* tapeOf(const QObject& form)
+{
+    return form.findChild<QListWidget*>(kTapeName);
+}
+
+// The text of a number on the display and on the tape.
+QString numberText(double value)
+{
+    // Fifteen significant digits show 0.1 + 0.2 as "0.3".
+    return QString::number(value, 'g', 15);
+}
+
+// An open line: the left operand and the operator that waits, e.g. "2 +".
+QString openText(double left, QChar op)
+{
+    return numberText(left) + " " + op;
+}
+
+void addLine(QListWidget& tape, const QString& text)
+{
+    tape.addItem(text);
+    if (tape.count() > kTapeLimit) delete tape.takeItem(0);
+    tape.scrollToBottom();
+}
+
+// extendLine and dropLine work on the open line, so they are called only while an operator waits.
+void extendLine(QListWidget& tape, const QString& text)
+{
+    QListWidgetItem* line = tape.item(tape.count() - 1);
+    line->setText(line->text() + " " + text);
+    tape.scrollToBottom();
+}
+
+void dropLine(QListWidget& tape)
+{
+    delete tape.takeItem(tape.count() - 1);
+}
 
 } // namespace
 
@@ -40,6 +92,14 @@
     QFont f = display_->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     display_->setFont(f);
+    auto* tape = new QListWidget(this);
+    tape->setObjectName(kTapeName);
+    // Like the display, the tape takes no focus, and a click on a line selects nothing.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list's own preferred width would make the dialog wider than the keypad needs.
+    tape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tape->setFixedHeight(kTapeRows * tape->fontMetrics().lineSpacing() + 2 * tape->frameWidth());
     auto* grid = new QGridLayout;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -57,6 +117,7 @@
     done_->setAutoDefault(false);
     connect(done_, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tape);
     layout->addWidget(display_);
     layout->addLayout(grid);
     layout->addWidget(done_, 0, Qt::AlignRight);
@@ -77,6 +138,7 @@
         pending_ = QChar();
         startNew_ = true;
         failed_ = false;
+        tapeOf(*this)->clear();
         display_->setText("0");
     } else if (failed_) {
         return;  // only C goes on after an error
@@ -119,8 +181,10 @@
 void TCalculatorForm::operate(QChar op)
 {
     const double value = display_->text().toDouble();
-    // Trace of "2 + 3 *": at "+" nothing is pending, so 2 goes into accumulator_. At "*", 3 is
-    // typed and '+' is pending, so 5 is shown and kept, and '*' waits.
+    QListWidget& tape = *tapeOf(*this);
+    // Trace of "2 + 3 *": at "+" nothing is pending, so 2 goes into accumulator_ and the tape
+    // gets the open line "2 +". At "*", 3 is typed and '+' is pending, so 5 is shown and kept,
+    // and '*' waits. The tape then holds "2 + 3 = 5" and the open line "5 *".
     if (!pending_.isNull() && !startNew_) {
         double result = accumulator_;
         switch (pending_.unicode()) {
@@ -131,6 +195,8 @@
             // The return skips the updates of pending_ and startNew_.
             if (value == 0) {
                 failed_ = true;
+                // The line keeps the divisor but gets no result, e.g. "8 / 0".
+                extendLine(tape, numberText(value));
                 display_->setText("Cannot divide by zero");
                 return;
             }
@@ -138,14 +204,19 @@
             break;
         }
         showValue(result);
+        extendLine(tape, numberText(value) + " = " + numberText(result));
         accumulator_ = result;
     } else if (startNew_ && !pending_.isNull() && op != '=') {
-        // Another operator in place of the one just pressed.
+        // Another operator in place of the one just pressed. The open line added below replaces
+        // the one dropped here.
+        dropLine(tape);
     } else {
         // This covers the first operator, and "=" right after an operator, which drops that
-        // operator.
+        // operator and its open line.
+        if (!pending_.isNull()) dropLine(tape);
         accumulator_ = value;
     }
+    if (op != '=') addLine(tape, openText(accumulator_, op));
     // "=" leaves nothing pending, so the next operator starts from the shown result.
     pending_ = op == '=' ? QChar() : op;
     startNew_ = true;
@@ -153,20 +224,23 @@
 
 void TCalculatorForm::showValue(double value)
 {
-    // Fifteen significant digits show 0.1 + 0.2 as "0.3".
-    display_->setText(QString::number(value, 'g', 15));
+    display_->setText(numberText(value));
 }
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Esc clears instead of closing the dialog, and "," types the decimal point. Any other key
-    // goes to QDialog.
+    // Esc clears instead of closing the dialog, and "," types the decimal point. Page Up and
+    // Page Down scroll the tape, which has no focus of its own. Any other key goes to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) press("=");
     else if (event->key() == Qt::Key_Escape) press("C");
     else if (event->key() == Qt::Key_Backspace) press("<-");
     else if (text.size() == 1 && QString("0123456789.+-*/=").contains(text)) press(text);
     else if (text == ",") press(".");
+    else if (event->key() == Qt::Key_PageUp)
+        tapeOf(*this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        tapeOf(*this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else QDialog::keyPressEvent(event);
 }
 
